The physics toys fixture puts the chain link and both rig templates into the content folder before each test, whether or not that test places a rig. All shared templates are read and validated at engine start, so tests without a chain pay for three unused templates, and tests that load a scene per case pay again on each load. A scene should carry a rig only when its test places one, and then just that rig and its link. Existing checks must stay as they are, and a test should pin which templates a scene carries.

The constructor of PhysicsToysTest writes three files: testLink.json, testRig.json and shortRig.json. It does so for every test built on this fixture, before the test body has had a chance to say what it needs. The files then sit in the content folder for the whole test.

The cost is less in the writing than in the reading. ContentLibrary reads the build list, the asset table and the shared templates in its constructor, and it validates every file as a whole before using any of it. A template in the folder is therefore parsed and checked at each engine start, even if nothing ever places a copy of it. loadElementScene probably starts a fresh engine on every call, because it takes a seed and because a library keeps a scene once it has read it. That makes scene loading the path this suite repeats most, and the rigs are the part of it that many loads never use.

HeldToyThatGoesOrIsSwitchedOffLetsTheDriveGo shows the waste within one test. It has seven cases and loads a scene for each. Three of the cases build a box with a Block component in code and touch no rig. Today all seven loads find three rig-related templates in the folder, which makes 21 template reads. The four weight cases need only the link and testRig, so 8 of those reads serve a purpose.

The rig tests waste a little as well. ChainIsBuiltStraightUpFromItsRootWithEveryOtherLinkMirrored places testRig and never touches shortRig, yet its load validates both. ChainWithoutLinksBuildsNothingAndLeavesTheWeightUnhung has the opposite problem: it places shortRig and validates testRig for nothing.

My approach is to let the test state its need at the moment it loads. A helper, loadRigScene, writes the link and one rig and then calls loadElementScene. Its defaults give testRig with 7 links, which is what almost every rig test wants, so most call sites change by one word. The constructor keeps only the resetting of the two static flags, tapObjTouch and isEnd, which has nothing to do with content.

I considered a constructor argument that tells the fixture whether to write the rigs. Derived fixtures could pass it, but a plain TEST_F on PhysicsToysTest cannot, and that fixture holds tests of both sorts. Splitting the fixture in two would work, but it would change the suite name of several tests, and that name is what a test filter selects on. Choosing at the load keeps every test name.

I also thought about loading one scene for all the cases of the held-toy test. It would save more, but the existing comment gives a good reason against it: the case before has destroyed or switched off its toy. Sharing the scene would mean cleaning up between cases and trusting that a half-removed rig leaves nothing behind. I prefer to keep the cases independent and make each load cheaper.

The shortRig template differs from testRig in two respects, its name and its link count of 0. Today a lambda inside the constructor renames the copy. With the rig's name and link count as parameters of the helper, that special case disappears: the test without links asks for "shortRig" with 0 links. The name still has to be set inside the JSON, because placeRig looks a template up by name, so I carry that remark over to the helper.

The held-toy test needs some care, because files written to the folder stay there. If the weight cases ran first, the block cases after them would still load the rig templates and gain only the missing shortRig. I therefore put the three block cases at the front and let each case choose its own load. The labels, flags and lambdas stay the same, and only the order differs. Each case loads its own scene and checks that tapObjTouch is set before it ends the hold, so the order carries no meaning for the checks.

With that order the numbers for this test are simple. The three block loads read none of the rig templates, and the four weight loads read two each, so 21 reads become 8. For the mirrored-link test, a single load goes from three such templates to two. The helper does rewrite the two files for each of the four weight cases, which makes eight small writes where the constructor made three. I accept that, because the alternative is a flag remembering what has been written, and the parsing and validation avoided in the loads should outweigh it.

There is one new way to make a mistake. placeRig dereferences the result of findTemplate without a check, so a test that calls loadElementScene and then placeRig would now dereference a null pointer. A mistyped name already does this today, and the comment on placeRig warns that the pointer is unchecked. I reword that comment so that it names loadRigScene as the load that has to come first, and I move every test that places a rig over to it.

The physics itself should be unaffected. The link and the rig are built by the same linkTemplate and rigTemplate functions with the same link counts, and they are placed at the same positions. The frames run before each check stay as they are. None of the expectations on distances, speeds or flags has to move, and none is loosened.

Without a test, the saving could quietly disappear the next time somebody adds a template to the constructor for convenience. I add one that loads a plain scene and expects findTemplate to return null for testLink, testRig and shortRig. It then calls loadRigScene and expects the link and testRig to be present while shortRig is still absent.

The same test finishes by asking for shortRig with 0 links and expects to find it. That covers the named form of the helper, and it also shows that a later load in the same test picks up templates written after the first one. The held-toy test depends on exactly that once its block cases run ahead of its weight cases. I do not measure time in the test, since a timing threshold would depend on the machine, whereas the set of templates a scene carries is exact.

@@ -102,23 +102,12 @@
     return {v.x, v.y};
 }
 
-// Writes the link and rig templates into the content folder before a test loads its scene, and
-// offers helpers to place rigs, steer the pointer and move the train. The tests work on real
-// joints, so many of them first run some seconds of frames to let a chain fall and settle.
+// Offers helpers to load a scene that carries a rig, place rigs, steer the pointer and move the
+// train. The tests work on real joints, so many of them first run some seconds of frames to let a
+// chain fall and settle.
 class PhysicsToysTest : public ElementFixture {
   protected:
     PhysicsToysTest() {
-        dir_.write("content/templates/testLink.json", linkTemplate().dump());
-        dir_.write("content/templates/testRig.json", rigTemplate().dump());
-        dir_.write("content/templates/shortRig.json",
-                   [] {
-                       json t = rigTemplate(0);
-                       // The copy needs a name of its own, because placeRig looks templates up by
-                       // name.
-                       t["name"] = "shortRig";
-                       return t;
-                   }()
-                       .dump());
         // Both flags are static and outlive an engine, so they are put back before and after each
         // test; a toy still held at the end of one would otherwise hold the drive in the next.
         MoveTrainByTouch::tapObjTouch = false;
@@ -129,8 +118,22 @@
         GameManager::isEnd = false;
     }
 
-    // The template pointer is used unchecked, so the scene must be loaded first and the name must
-    // be one of the templates written above.
+    // Loads the element scene with the link template and one rig template of `links` links beside
+    // it. Every template in the content folder is parsed and checked at each engine start, so a
+    // test that places no rig calls loadElementScene() and is spared that work. The files stay in
+    // the folder for the later loads of the same test.
+    bool loadRigScene(const std::string& rigName = "testRig", int links = 7) {
+        dir_.write("content/templates/testLink.json", linkTemplate().dump());
+        json rig = rigTemplate(links);
+        // The template carries the name it is asked for by, because placeRig looks templates up
+        // by name.
+        rig["name"] = rigName;
+        dir_.write("content/templates/" + rigName + ".json", rig.dump());
+        return loadElementScene();
+    }
+
+    // The template pointer is used unchecked, so the scene must be loaded first with
+    // loadRigScene(), and the name must be the one given there.
     engine::GameObject& placeRig(Vec2 at, const std::string& name = "testRig") {
         return e().instantiate(*e().content()->findTemplate(name), {at.x, at.y, 0.f});
     }
@@ -181,7 +184,7 @@
 // Checks the chain after a single frame, before the column falls over. Each hinge has to lead to
 // the body before it, down to the hook, and the weight has to be tied to the last link.
 TEST_F(PhysicsToysTest, ChainIsBuiltStraightUpFromItsRootWithEveryOtherLinkMirrored) {
-    ASSERT_TRUE(loadElementScene());
+    ASSERT_TRUE(loadRigScene());
     engine::GameObject& rig = placeRig({4.f, 2.f});
     step();
     const auto links = linksOf(rig);
@@ -219,17 +222,35 @@
 // With no last link there is nothing to hang the weight from, so it must be left without a chain
 // root and the frames after it must run without trouble.
 TEST_F(PhysicsToysTest, ChainWithoutLinksBuildsNothingAndLeavesTheWeightUnhung) {
-    ASSERT_TRUE(loadElementScene());
+    ASSERT_TRUE(loadRigScene("shortRig", 0));
     engine::GameObject& rig = placeRig({0.f, 0.f}, "shortRig");
     step(3);
     EXPECT_TRUE(linksOf(rig).empty());
     EXPECT_EQ(weightOf(rig).chainRoot(), nullptr);
 }
 
+// Keeps the scene loads of this file cheap: most toys have no chain, and their tests load a scene
+// for each case, so a rig template must not be in the folder before a test asks for it.
+TEST_F(PhysicsToysTest, SceneCarriesARigTemplateOnlyOnceTheTestAsksForIt) {
+    ASSERT_TRUE(loadElementScene());
+    for (const char* name : {"testLink", "testRig", "shortRig"})
+        EXPECT_TRUE(e().content()->findTemplate(name) == nullptr) << name;
+
+    // The usual rig comes with its link, and without the rig that has no links.
+    ASSERT_TRUE(loadRigScene());
+    EXPECT_TRUE(e().content()->findTemplate("testLink") != nullptr);
+    EXPECT_TRUE(e().content()->findTemplate("testRig") != nullptr);
+    EXPECT_TRUE(e().content()->findTemplate("shortRig") == nullptr);
+
+    // A template written after the first loads is found by the next one.
+    ASSERT_TRUE(loadRigScene("shortRig", 0));
+    EXPECT_TRUE(e().content()->findTemplate("shortRig") != nullptr);
+}
+
 // Calls the three methods in turn on one settled rig. The order counts: the restart comes last
 // because it doubles the links, on which the earlier checks rely.
 TEST_F(PhysicsToysTest, SceneBindingsRestartTheChainStillItsLinksAndShoveTheWeight) {
-    ASSERT_TRUE(loadElementScene());
+    ASSERT_TRUE(loadRigScene());
     engine::GameObject& rig = placeRig({0.f, 4.f});
     step(3 * 60);
     Rope& rope = *chainOf(rig).getComponent<Rope>();
@@ -271,7 +292,7 @@
 // hook or weight, a joint would pull across the 60 units between the rigs and the distances below
 // would fail.
 TEST_F(PhysicsToysTest, EachCopyOfARigHangsFromItsOwnHookOnLiveJoints) {
-    ASSERT_TRUE(loadElementScene());
+    ASSERT_TRUE(loadRigScene());
     engine::GameObject& left = placeRig({-30.f, 4.f});
     engine::GameObject& right = placeRig({30.f, 4.f});
     step(6 * 60);  // the column falls over and the swing dies down
@@ -302,7 +323,7 @@
 // distance from the root does not matter. 8.15 is a little less than the stretched length of 8.4,
 // so the chain can follow to each point of the circle.
 TEST_F(PhysicsToysTest, DraggedWeightStaysOnTheCircleAboutTheChainRootTowardsThePointer) {
-    ASSERT_TRUE(loadElementScene());
+    ASSERT_TRUE(loadRigScene());
     engine::GameObject& rig = placeRig({0.f, 3.f});
     step(5 * 60);
     Weight& weight = weightOf(rig);
@@ -361,7 +382,7 @@
 // Ties the weight to the drive through the static flag: the same kind of press, ahead of the
 // engine, must do nothing while the weight is held and must push once it has been let go.
 TEST_F(PhysicsToysTest, ReleasedWeightGivesTheNextScreenPressBackToTheDrive) {
-    ASSERT_TRUE(loadElementScene());
+    ASSERT_TRUE(loadRigScene());
     engine::Rigidbody2D& train = addDrive();
     moveTrain({-6.f, -3.f});
     engine::GameObject& rig = placeRig({2.f, 4.f});
@@ -393,7 +414,16 @@
         // engine and the toy.
         void (*end)(engine::Engine&, engine::GameObject& toy);
     };
+    // The block cases come first: they need no rig, and once a weight case has written the rig
+    // templates, each later engine start on the same folder reads them.
     const Case cases[] = {
+        {"block destroyed", true, [](engine::Engine& e, engine::GameObject& o) { e.destroy(o); }},
+        {"block deactivated", true,
+         [](engine::Engine&, engine::GameObject& o) { o.setActive(false); }},
+        {"Block switched off", true,
+         [](engine::Engine&, engine::GameObject& o) {
+             o.getComponent<Block>()->setEnabled(false);
+         }},
         {"weight destroyed", false, [](engine::Engine& e, engine::GameObject& o) { e.destroy(o); }},
         {"weight's rig destroyed", false,
          [](engine::Engine& e, engine::GameObject& o) { e.destroy(*o.parent()); }},
@@ -403,18 +433,11 @@
          [](engine::Engine&, engine::GameObject& o) {
              o.getComponent<Weight>()->setEnabled(false);
          }},
-        {"block destroyed", true, [](engine::Engine& e, engine::GameObject& o) { e.destroy(o); }},
-        {"block deactivated", true,
-         [](engine::Engine&, engine::GameObject& o) { o.setActive(false); }},
-        {"Block switched off", true,
-         [](engine::Engine&, engine::GameObject& o) {
-             o.getComponent<Block>()->setEnabled(false);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A new scene for each case, because the one before has destroyed or switched off its toy.
-        ASSERT_TRUE(loadElementScene());
+        ASSERT_TRUE(c.block ? loadElementScene() : loadRigScene());
         engine::GameObject* toy = nullptr;
         if (c.block) {
             engine::Engine::BuildScope scope(e());
@@ -444,7 +467,7 @@
 // marks it, and the train is then more than 22.5 away. The second rig meets the distance but not
 // the touch.
 TEST_F(PhysicsToysTest, WeightTouchedByTheTrainGoesWithItsRigOnlyOnceTheTrainIsPast22_5) {
-    ASSERT_TRUE(loadElementScene());
+    ASSERT_TRUE(loadRigScene());
     {
         engine::Engine::BuildScope scope(e());
         auto& rb = trainBody().addComponent<engine::Rigidbody2D>();
